Clearing the HTTP cache leaves no trace of how it went. When cookies go missing afterwards, nobody can tell whether the new cookie jar was recognised, whether a cookie could not be rebuilt, or why ClearAndWait() returned false. Log the start and end of each clearing, and warn when it ends unconfirmed, when a cookie is dropped because it cannot be parsed, and when a wait yields no result. The cookie traffic during a clearing should be available as detail that is off by default. Cookie values must never appear in the log, and clearing must behave as before.

A clearing is a conversation between the keeper and the cookie store, and at present none of it is recorded. Clear() starts the timer, Tick() stops it and emits finished(), and between the two the keeper sets, deletes and receives cookies. The only thing that comes out is one bool. The launcher calls ClearAndWait() and ignores even that, so an unconfirmed clearing passes entirely unnoticed there.

That bool is also ambiguous. ClearAndWait() starts with confirmed set to false and changes it only when finished() arrives. So false can mean that the keeper gave up on seeing the new jar, that no clearing was running after Clear(), or that the event loop was ended by something else, such as the application quitting, before finished() came. These need different responses, and the return value cannot separate them without changing its type for callers. Log messages can, so I leave the signature and the results alone.

The quietest failure is in SetCookie(). It parses kept.raw and returns at once if the list is empty, so the cookie is simply not set. With a kept.raw of "sid=1; path=/" the list has one entry and the cookie goes on to the store. With an empty kept.raw the list is empty and the function returns without a word; a cookie without a name probably ends up there, since Qt has no raw form for it. Under the new lines the first input gives only a debug message, while the second also gives a warning that a cookie of 0 raw bytes cannot be parsed. The cookie is still skipped, as now.

I use a Qt logging category because this is a Qt class and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, which leaves info and warning messages on and debug messages off unless someone enables them for "lv.cacheclearer". Plain qDebug() calls would mix with everything else the program prints and could not be switched on for this class alone.

The split between levels is mainly about privacy. Cookie names and domains reveal which sites the user visits, so any message that identifies a cookie is a debug message. The messages that are on by default carry counts and sizes only. For the same reason the parse warning gives the size of the raw form and not the key; the debug message just before it names the cookie once debug output is enabled. Values are left out at every level, because a session cookie's value is as good as a password. A small Describe() helper takes only a CookieKey, which has no value in it, so it cannot leak one by accident.

The keeper recognises the new jar by the order in which the store reports its probe cookie being removed and added. When a clearing ends unconfirmed, that order is what I would want to read. So the two cookie store handlers write a debug message for each report, but only while keeper_.clearing() is true, because ordinary browsing would otherwise bury the interesting part. The message goes out before the keeper receives the cookie, so anything the keeper does in response appears after its cause. Each handler now holds the result of Keep(cookie) in a local variable and passes that on, so the keeper gets the same data as before.

Tick() reads lastClearConfirmed() once, logs the outcome and emits finished() with the same value. If it is true, an info message says the new jar was seen and how many cookies are mirrored. If it is false, the same emit follows a warning that cookies may be missing. Today both cases differ only in the signal's argument. The timer still stops before the signal, so a slot that calls Clear() can start it again safely.

That restart matters for ClearAndWait() too. To learn whether the loop ended early, I could check keeper_.clearing() after loop.exec(), but a slot that starts another clearing from finished() would make that true even though a result had arrived. The exit code of the loop does not help either, since an application quit can also give 0. A local flag set in the existing lambda records exactly what I need: whether finished() was received.

In Clear(), a refused BeginClear() is a normal case, since a second request joins the clearing under way. It gets a debug message and not a warning. A successful start gets an info message with the number of mirrored cookies. The messages that count cookies call keeper_.Cookies(), which builds a vector, but they do so once per start or end, and the Qt macros skip the arguments when the level is disabled.

DeleteCookie() and ClearHttpCache() each get one debug message ahead of the engine call. The second marks the point where the engine is asked to replace the jar, so reports before and after it can be told apart. The probe cookie goes through SetCookie() like the others and can repeat several times in one clearing, which is another reason to keep those messages at debug level.

Nothing outside this source file has to change, since the category and the helper are local to it. A test could call ClearAndWait() with a message handler installed and check that a start message and an end message arrive, and that the end message is a warning exactly when the result is false after a completed wait. With debug output enabled, it could set a cookie with a distinctive value and check that the value never appears in any message. The existing check that ClearAndWait() returns true should pass as it does now.

@@ -7,12 +7,25 @@
 #include "adapters/browser_cache_clearer.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 namespace lv {
+
+namespace {
+
+// A message that names a cookie is a debug message, off by default, because names and domains tell
+// which sites the user visits. Cookie values are never logged.
+Q_LOGGING_CATEGORY(lcCacheClearer, "lv.cacheclearer", QtInfoMsg)
+
+QString Describe(const CookieKey& key) {
+  return QString::fromStdString(key.name + " domain " + key.domain + " path " + key.path);
+}
+
+}  // namespace
 
 BrowserCacheClearer* BrowserCacheClearer::ForProfile(QWebEngineProfile* profile) {
   // Being a direct child of the profile is what registers the clearer, so a second call finds the
@@ -27,9 +40,20 @@
     : QObject(profile), profile_(profile) {
   QWebEngineCookieStore* store = profile->cookieStore();
   connect(store, &QWebEngineCookieStore::cookieAdded, this,
-          [this](const QNetworkCookie& cookie) { keeper_.CookieAdded(Keep(cookie)); });
+          [this](const QNetworkCookie& cookie) {
+            const KeptCookie kept = Keep(cookie);
+            // Logged before the keeper acts on it, so that the log shows cause before effect.
+            if (keeper_.clearing())
+              qCDebug(lcCacheClearer).noquote() << "Store added" << Describe(kept.key);
+            keeper_.CookieAdded(kept);
+          });
   connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-          [this](const QNetworkCookie& cookie) { keeper_.CookieRemoved(Keep(cookie)); });
+          [this](const QNetworkCookie& cookie) {
+            const KeptCookie kept = Keep(cookie);
+            if (keeper_.clearing())
+              qCDebug(lcCacheClearer).noquote() << "Store removed" << Describe(kept.key);
+            keeper_.CookieRemoved(kept);
+          });
   ticker_.setInterval(20);
   connect(&ticker_, &QTimer::timeout, this, &BrowserCacheClearer::Tick);
 }
@@ -48,21 +72,34 @@
 }
 
 void BrowserCacheClearer::Clear() {
-  if (!keeper_.BeginClear()) return;
+  if (!keeper_.BeginClear()) {
+    qCDebug(lcCacheClearer) << "A clearing is already running, the request joins it";
+    return;
+  }
+  qCInfo(lcCacheClearer) << "Clearing started," << keeper_.Cookies().size() << "cookies mirrored";
   ticker_.start();
 }
 
 bool BrowserCacheClearer::ClearAndWait() {
   QEventLoop loop;
   bool confirmed = false;
+  bool ended = false;
   const auto connection = connect(this, &BrowserCacheClearer::finished, &loop, [&](bool ok) {
     confirmed = ok;
+    ended = true;
     loop.quit();
   });
   Clear();
   // A clearing already under way is joined, and its result returned. Without one running the loop
   // would have nothing to end it, so it is skipped and the result is false.
-  if (keeper_.clearing()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (keeper_.clearing()) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Something else, such as the application quitting, can end the loop too.
+    if (!ended)
+      qCWarning(lcCacheClearer) << "The wait ended before the clearing, its result is unknown";
+  } else {
+    qCWarning(lcCacheClearer) << "No clearing is running after the request, nothing to wait for";
+  }
   disconnect(connection);
   return confirmed;
 }
@@ -73,12 +110,25 @@
   // Stopped before the signal, so that a slot calling Clear() starts the timer again and it keeps
   // running.
   ticker_.stop();
-  emit finished(keeper_.lastClearConfirmed());
+  const bool confirmed = keeper_.lastClearConfirmed();
+  if (confirmed) {
+    qCInfo(lcCacheClearer) << "Clearing ended, new cookie jar seen," << keeper_.Cookies().size()
+                           << "cookies mirrored";
+  } else {
+    qCWarning(lcCacheClearer) << "Clearing ended, new cookie jar not seen, cookies may be missing;"
+                              << keeper_.Cookies().size() << "cookies mirrored";
+  }
+  emit finished(confirmed);
 }
 
 void BrowserCacheClearer::SetCookie(const KeptCookie& kept) {
+  qCDebug(lcCacheClearer).noquote() << "Setting" << Describe(kept.key);
   const auto parsed = QNetworkCookie::parseCookies(QByteArray::fromStdString(kept.raw));
-  if (parsed.isEmpty()) return;
+  if (parsed.isEmpty()) {
+    qCWarning(lcCacheClearer) << "A cookie of" << kept.raw.size()
+                              << "raw bytes cannot be parsed and is not set";
+    return;
+  }
   QNetworkCookie cookie = parsed.first();
   const CookieOrigin origin = OriginOf(kept.key, kept.secure);
   // An empty domain makes the cookie host-only, bound to the host of the URL; a domain left in
@@ -90,9 +140,13 @@
 void BrowserCacheClearer::DeleteCookie(const KeptCookie& kept) {
   QNetworkCookie cookie(QByteArray::fromStdString(kept.key.name));
   const CookieOrigin origin = OriginOf(kept.key, kept.secure);
+  qCDebug(lcCacheClearer).noquote() << "Deleting" << Describe(kept.key);
   profile_->cookieStore()->deleteCookie(cookie, QUrl(QString::fromStdString(origin.url)));
 }
 
-void BrowserCacheClearer::ClearHttpCache() { profile_->clearHttpCache(); }
+void BrowserCacheClearer::ClearHttpCache() {
+  qCDebug(lcCacheClearer) << "Asking the engine to clear the HTTP cache";
+  profile_->clearHttpCache();
+}
 
 }  // namespace lv
